The image view can show an 8-bit image through a level table, and can colour the values above a level with an overlay, both without touching the pixels. The expectations in the view tests only describe an image or a preview in its own colours, so a wrong level, an overlay that is off by one or a stale reduced view would go unnoticed. Cover both ways of showing: the level table at natural size, enlarged and reduced, for the image and for a preview, including the readout, and the overlay at the same kinds of scale. Withdrawing either must bring the plain view back.

The helpers that say what the client area must show know only one kind of picture. ExpectClientShows takes its wanted colour from Expected, which is the pixel's own colour. Fresh calls DrawImageRegion with the image, the region, the zoom and the size, and stops there. ReadoutOver calls ReadoutText with the coordinates and the zoom. None of them can express a pixel of value v that is shown as the value a table gives for v, so a test of ShowLevels has nothing to compare with.

The view promises quite a lot here. ShowLevels paints whatever is shown, image or preview, with each 8-bit value v appearing as table[v], in its colour, in the reduced averages and in the readout. It copies the table and leaves the pixels alone. ShowOverlay colours the pixels whose value is above a level until ClearOverlay, and in a reduced view it colours each block by the share of its pixels above that level. Each of these promises can break without any check on a plain image failing.

I want most of the expectations to be independent of the drawing code. For natural and double size I therefore work out the colour the plain way: read the stored index, look it up in the table, then take the colour table's entry for the result. That becomes ExpectedThrough. An 8-bit image whose colour table is shorter than 256 entries needs care, because a level beyond the table has to show black, just as an index beyond it does. Images of other depths keep their own colours, since the level table is defined for 8-bit values only.

ExpectClientShows and Fresh then take an optional table that defaults to null, and so does ReadoutOver. With the default, ExpectedThrough returns Expected and DrawImageRegion gets a null cache and null levels, which are its own defaults, so the existing calls check exactly what they check today. The alternative would be a second set of helpers for levels, but that would duplicate the scrolling and blue-background arithmetic and leave two versions to keep in step.

The table itself should change every value and map no two values to the same one. Value v shown as v ^ 0x5A does both. A table that halves values would merge neighbours and could hide an index that is off by one, and the identity table would let a view that ignores levels pass. With the exclusive or, a view that ignores the table shows every gray pixel wrong.

A concrete pair of values helps. Take a gray image whose left half has value 60 and whose right half has value 200. Under the present helpers the only expectation available is gray 60 and gray 200, that is 0xFF3C3C3C and 0xFFC8C8C8, whatever table the view has been given. Under the new ones the table turns 60 into 102 and 200 into 146, so the wanted colours are 0xFF666666 and 0xFF929292.

The same two flat halves settle the reductions. An average over a block of mixed values depends on rounding, and I do not want to copy the renderer's rounding into a test. A block of one value must average to that value, however the rounding is done. The image is 160 wide and the halves meet at column 80, which is a multiple of 16, so no block of 16, 8, 4 or 2 pixels mixes the two. The height of 120 leaves a partial last row of blocks at 1/16, which is a useful case to include.

For patterned images at a reduction I compare with Fresh given the same table. That is weaker as an independent check, because both sides go through DrawImageRegion, but it does catch a stale picture, which is the real danger there. The view keeps a reduced image between paints, and levels are meant to be drawn straight from the image with that cache left alone. So ChangedPixelsAtAReductionAreShown goes on to show the levels, changes the pixels while they are on, and then withdraws them. A cache overwritten by the levels, or not renewed because they were on, would fail the last comparison.

The window-level checks matter too, because that is the path a real paint event takes. Running the image cases through the table at scale 1 and 2, then withdrawing it, covers indexed and 24-bit images alike. OnlyTheUpdateRegionIsDrawn is worth running a second time with levels: a separate drawing path for levels could easily ignore the update rectangle, and the magenta fill around that rectangle shows it at once.

The preview needs the same treatment as the image, since the levels apply to whatever is shown. I show the preview first and the levels after it, and withdraw the levels while the preview is still shown. The test also overwrites its own table right after the call, because the view promises a copy and a kept pointer would then show everything as value 0. The pointer is moved again before each readout check, so the comparison is about which value is read and not about when the label refreshes.

The scroll position is part of this as well. The preview test already opens a 120 x 90 view and scrolls it to 13, 7, which proves that the offset is honoured. Two further tests want the same start, so that sequence becomes ShowScrolled, with the assertion on the position inside it. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the preview test would carry on where it stops today.

For the overlay I do not fix the exact blend. OverlayColour is semi-transparent red, and the rounding of the composition belongs to the painter. On a gray image a coloured pixel must have more red than green and more red than blue, and an uncoloured one must equal the plain view exactly. Those two conditions decide for every client pixel whether it is coloured, without tying the test to one formula. They hold only for gray images, so the helper's comment says so.

The comparison is strictly above the level, so the boundaries carry the weight. With values 60 and 200, level 59 colours both halves, level 60 and level 199 colour only the right half, and level 200 colours neither. An overlay written with greater-or-equal would colour the left half at 60 and fail there. On the patterned image, level -1 must colour every pixel and level 255 none, at natural size and at 3x, and the blue outside a reduced image must stay blue.

What these tests should pin down, then, is the level shown for each value, the pixels the overlay picks, and the return to the plain view once either is withdrawn. I stay below the scales where the grid and the written values appear, because text drawing probably differs between a widget and an image for reasons that have nothing to do with levels. The expectations rest on what ImageView and DrawImageRegion document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view: the real window's client area as drawn, compared pixel
-// by pixel with the image.
+// by pixel with the image: as it is, through a level table and under the
+// overlay.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -30,9 +31,27 @@
 int Depth24(const QWidget*) { return 24; }
 int Depth8(const QWidget*) { return 8; }
 
+// A level table that shows every value as another one, no two as the same.
+LevelTable OtherLevels() {
+    LevelTable table{};
+    for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v ^ 0x5A);
+    return table;
+}
+
+// The colour the view must show for column x, row y from the top, when each
+// value v of an 8-bit image is shown as the value levels[v], found the plain
+// way. Other depths, and every image without `levels`, show their own colours.
+QRgb ExpectedThrough(const DibImage& image, int x, int y, const LevelTable* levels) {
+    if (levels == nullptr || image.BitsPerPixel() != 8) return Expected(image, x, y);
+    const std::int32_t shown = (*levels)[static_cast<std::size_t>(PixelIndex(image, x, y))];
+    return shown < image.ColourCount ? Rgb(image.ColourRgb(shown)) : 0xFF000000u;
+}
+
 // Checks every client pixel: the image (each pixel a scale x scale block,
-// shifted by the scroll position) where it lies, blue elsewhere.
-void ExpectClientShows(const QImage& client, const DibImage& image, int scale, QPoint scroll) {
+// shifted by the scroll position, through `levels` where they are given)
+// where it lies, blue elsewhere.
+void ExpectClientShows(const QImage& client, const DibImage& image, int scale, QPoint scroll,
+                       const LevelTable* levels = nullptr) {
     ASSERT_FALSE(client.isNull());
     const int drawnW = image.Width * scale;
     const int drawnH = image.Height * scale;
@@ -40,7 +59,8 @@
         for (int x = 0; x < client.width(); ++x) {
             const int dx = x + scroll.x();
             const int dy = y + scroll.y();
-            const QRgb want = dx < drawnW && dy < drawnH ? Expected(image, dx / scale, dy / scale) : kBlue;
+            const bool inside = dx < drawnW && dy < drawnH;
+            const QRgb want = inside ? ExpectedThrough(image, dx / scale, dy / scale, levels) : kBlue;
             ASSERT_EQ(client.pixel(x, y), want) << "client pixel " << x << "," << y;
         }
     }
@@ -103,6 +123,26 @@
     }
 }
 
+// The table applies to 8-bit values only; a level beyond a short colour
+// table shows black, as an index beyond it does.
+TEST(ImageView, EveryDepthThroughALevelTable) {
+    DepthGuard depth(&Depth24);
+    TempDir dir;
+    const LevelTable levels = OtherLevels();
+    for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindow w;
+        SetClientSize(w.window.get(), 160, 100);
+        LoadInto(w.window.get(), dir, MakeImage(c));
+        w->View()->ShowLevels(&levels);
+        ExpectClientShows(GrabClient(w.window.get()), w->Doc().DibImage, 1, {0, 0}, &levels);
+        ASSERT_TRUE(w->RunCommand(1121));
+        ExpectClientShows(GrabClient(w.window.get()), w->Doc().DibImage, 2, {0, 0}, &levels);
+        w->View()->ShowLevels(nullptr);
+        ExpectClientShows(GrabClient(w.window.get()), w->Doc().DibImage, 2, {0, 0});
+    }
+}
+
 TEST(ImageView, ShowsTheCurrentPixelsEveryPaint) {
     DepthGuard depth(&Depth24);
     TempDir dir;
@@ -138,11 +178,17 @@
     LoadInto(w.window.get(), dir, BmpBuilder(64, 48, 8).Colours(DistinctColour).Build());
     const QRgb magenta = 0xFFFF00FFu;
     const QRect update(10, 7, 21, 13);
-    const QImage out = PaintAt(w.window.get(), {64, 48}, 1.0, update, magenta);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb want = update.contains(x, y) ? Expected(w->Doc().DibImage, x, y) : magenta;
-            ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
+    const LevelTable table = OtherLevels();
+    for (const LevelTable* levels : {static_cast<const LevelTable*>(nullptr), &table}) {
+        SCOPED_TRACE(levels != nullptr ? "through a level table" : "as it is");
+        w->View()->ShowLevels(levels);
+        const QImage out = PaintAt(w.window.get(), {64, 48}, 1.0, update, magenta);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = update.contains(x, y);
+                const QRgb want = inside ? ExpectedThrough(w->Doc().DibImage, x, y, levels) : magenta;
+                ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
+            }
         }
     }
 }
@@ -214,15 +260,15 @@
 
 // What the client area of `view` must show of `image` at the view's zoom
 // and scroll position: drawn afresh, with no reduced view kept, blue
-// around it.
-QImage Fresh(const ImageView& view, const DibImage& image) {
+// around it; through `levels` where they are given.
+QImage Fresh(const ImageView& view, const DibImage& image, const LevelTable* levels = nullptr) {
     const QPoint scroll = view.ScrollPosition();
     const Scale zoom = view.Zoom().Current();
     QImage out(view.viewport()->size(), QImage::Format_RGB32);
     out.fill(kBlue);
     QPainter painter(&out);
     painter.translate(-scroll);
-    DrawImageRegion(painter, image, QRect(scroll, out.size()), zoom, image.Width, image.Height);
+    DrawImageRegion(painter, image, QRect(scroll, out.size()), zoom, image.Width, image.Height, nullptr, levels);
     painter.end();
     return out;
 }
@@ -249,12 +295,25 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
-// The readout over client point `at`, as the view must give it for `image`.
-std::string ReadoutOver(const ImageView& view, const DibImage& image, QPoint at) {
+// The readout over client point `at`, as the view must give it for `image`,
+// through `levels` where they are given.
+std::string ReadoutOver(const ImageView& view, const DibImage& image, QPoint at, const LevelTable* levels = nullptr) {
     const Scale zoom = view.Zoom().Current();
     const QPoint drawn = at + view.ScrollPosition();
     return ReadoutText(image, static_cast<int>(ImageCoordinateAt(drawn.x(), zoom)),
-                       static_cast<int>(ImageCoordinateAt(drawn.y(), zoom)), zoom);
+                       static_cast<int>(ImageCoordinateAt(drawn.y(), zoom)), zoom, levels);
+}
+
+// `view` opened on `image` at the zoom step `step`, its client area smaller
+// than the drawn image and scrolled away from the corner on both axes.
+void ShowScrolled(ImageView& view, const DibImage& image, int step) {
+    view.SetImage(&image);
+    view.ImageOpened();
+    ShowSized(view, QSize(120, 90));
+    view.SetZoomStep(step, {});
+    view.horizontalScrollBar()->setValue(13);
+    view.verticalScrollBar()->setValue(7);
+    ASSERT_EQ(view.ScrollPosition(), QPoint(13, 7));
 }
 
 // A preview is painted in place of the image, scrolled as the image was,
@@ -273,14 +332,8 @@
     for (const int step : {kNaturalStep, 6, 3}) {
         SCOPED_TRACE(ScaleText(kZoomSteps[static_cast<std::size_t>(step)]));
         ImageView view;
-        view.SetImage(&image);
-        view.ImageOpened();
-        ShowSized(view, QSize(120, 90));
-        view.SetZoomStep(step, {});
-        view.horizontalScrollBar()->setValue(13);
-        view.verticalScrollBar()->setValue(7);
+        ASSERT_NO_FATAL_FAILURE(ShowScrolled(view, image, step));
         const QPoint scroll = view.ScrollPosition();
-        ASSERT_EQ(scroll, QPoint(13, 7));
         MoveTo(view, at);
         ASSERT_TRUE(SamePixels(GrabView(view), Fresh(view, image)));
         ASSERT_EQ(view.ReadoutShown().toStdString(), ReadoutOver(view, image, at));
@@ -302,6 +355,46 @@
         EXPECT_EQ(view.ScrollPosition(), scroll);
         EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, image)));
         EXPECT_EQ(view.ReadoutShown().toStdString(), ReadoutOver(view, image, at));
+    }
+}
+
+// A level table applies to what is shown, the image or a preview over it,
+// and to the readout, where the view is scrolled to, until it is withdrawn.
+// The view keeps its own copy of the table.
+TEST(ImageViewWidget, LevelsOfTheImageAndOfAPreviewUntilWithdrawn) {
+    DepthGuard depth(&Depth24);
+    DibImage image;
+    DibImage preview;
+    Hold(image, BmpBuilder(300, 220, 8).Build());
+    Hold(preview,
+         BmpBuilder(300, 220, 8).Pixels([](int x, int y) { return std::uint32_t((x * 5 + y * 3) % 256); }).Build());
+    const LevelTable levels = OtherLevels();
+    const QPoint at(37, 21);
+    for (const int step : {kNaturalStep, 6, 3}) {
+        SCOPED_TRACE(ScaleText(kZoomSteps[static_cast<std::size_t>(step)]));
+        ImageView view;
+        ASSERT_NO_FATAL_FAILURE(ShowScrolled(view, image, step));
+        for (const DibImage* shown : {&image, &preview}) {
+            SCOPED_TRACE(shown == &preview ? "preview" : "image");
+            if (shown == &preview) view.ShowPreview(&preview);
+            ASSERT_TRUE(SamePixels(GrabView(view), Fresh(view, *shown)));
+
+            LevelTable own = levels;
+            view.ShowLevels(&own);
+            own = LevelTable{};
+            EXPECT_NE(view.Levels(), nullptr);
+            EXPECT_EQ(view.ScrollPosition(), QPoint(13, 7));
+            EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, *shown, &levels)));
+            MoveTo(view, at);
+            EXPECT_EQ(view.ReadoutShown().toStdString(), ReadoutOver(view, *shown, at, &levels));
+
+            view.ShowLevels(nullptr);
+            EXPECT_EQ(view.Levels(), nullptr);
+            EXPECT_EQ(view.ScrollPosition(), QPoint(13, 7));
+            EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, *shown)));
+            MoveTo(view, at);
+            EXPECT_EQ(view.ReadoutShown().toStdString(), ReadoutOver(view, *shown, at));
+        }
     }
 }
 
@@ -358,6 +451,121 @@
         for (std::size_t i = 0; i < image.Pixels.size(); ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
         view.ImageChanged();
         EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, image)));
+        // A level table leaves the reduced image kept for the plain view
+        // alone, and a change told while it is on reaches both.
+        const LevelTable levels = OtherLevels();
+        view.ShowLevels(&levels);
+        EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, image, &levels)));
+        for (std::size_t i = 0; i < image.Pixels.size(); ++i) p[i] = static_cast<std::uint8_t>(p[i] + 29);
+        view.ImageChanged();
+        EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, image, &levels)));
+        view.ShowLevels(nullptr);
+        EXPECT_TRUE(SamePixels(GrabView(view), Fresh(view, image)));
+    }
+}
+
+// Gray levels, 160 x 120: the left half of value 60, the right half of 200.
+// The halves meet at a block edge of every reduction, so that each block
+// holds one value and its average is that value, however it is rounded.
+Bytes FlatHalves() {
+    return BmpBuilder(160, 120, 8).Pixels([](int x, int) { return x < 80 ? 60u : 200u; }).Build();
+}
+
+TEST(ImageViewWidget, FlatAreasShowTheirLevelAtEveryReduction) {
+    DepthGuard depth(&Depth24);
+    DibImage image;
+    Hold(image, FlatHalves());
+    const LevelTable levels = OtherLevels();
+    ImageView view;
+    view.SetImage(&image);
+    view.ImageOpened();
+    ShowSized(view, QSize(100, 80));
+    view.ShowLevels(&levels);
+    for (const int step : {0, 1, 2, 3}) {
+        const Scale zoom = kZoomSteps[static_cast<std::size_t>(step)];
+        SCOPED_TRACE(ScaleText(zoom));
+        view.SetZoomStep(step, {});
+        const QImage got = GrabView(view);
+        ASSERT_EQ(view.ScrollPosition(), QPoint(0, 0));
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const int ix = static_cast<int>(ImageCoordinateAt(x, zoom));
+                const int iy = static_cast<int>(ImageCoordinateAt(y, zoom));
+                const bool inside = ix < image.Width && iy < image.Height;
+                ASSERT_EQ(got.pixel(x, y), inside ? ExpectedThrough(image, ix, iy, &levels) : kBlue) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks the client area `got` of a view under the overlay of `level`
+// against `plain`, the same without it: red where the value is above the
+// level, unchanged everywhere else. `image` shows gray levels, so that more
+// red than green and blue can only come from the overlay; at a reduction
+// each of its blocks holds one value.
+void ExpectOverlay(const ImageView& view, const DibImage& image, int level, const QImage& got, const QImage& plain) {
+    ASSERT_EQ(got.size(), plain.size());
+    const Scale zoom = view.Zoom().Current();
+    const QPoint scroll = view.ScrollPosition();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int ix = static_cast<int>(ImageCoordinateAt(x + scroll.x(), zoom));
+            const int iy = static_cast<int>(ImageCoordinateAt(y + scroll.y(), zoom));
+            const bool inside = ix < image.Width && iy < image.Height;
+            const QRgb pixel = got.pixel(x, y);
+            if (inside && PixelIndex(image, ix, iy) > level) {
+                ASSERT_GT(qRed(pixel), qGreen(pixel)) << "not coloured at " << x << "," << y;
+                ASSERT_GT(qRed(pixel), qBlue(pixel)) << "not coloured at " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, plain.pixel(x, y)) << "changed at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Level -1 colours every pixel, level 255 none.
+TEST(ImageViewWidget, OverlayColoursTheValuesAboveItsLevel) {
+    DepthGuard depth(&Depth24);
+    DibImage image;
+    Hold(image, BmpBuilder(300, 220, 8).Build());
+    for (const int step : {kNaturalStep, 6}) {
+        SCOPED_TRACE(ScaleText(kZoomSteps[static_cast<std::size_t>(step)]));
+        ImageView view;
+        ASSERT_NO_FATAL_FAILURE(ShowScrolled(view, image, step));
+        const QImage plain = GrabView(view);
+        for (const int level : {-1, 63, 200, 255}) {
+            SCOPED_TRACE(level);
+            view.ShowOverlay(level);
+            EXPECT_EQ(view.OverlayLevel(), level);
+            ExpectOverlay(view, image, level, GrabView(view), plain);
+        }
+        view.ClearOverlay();
+        EXPECT_EQ(view.OverlayLevel(), ImageView::kNoOverlay);
+        EXPECT_TRUE(SamePixels(GrabView(view), plain));
+    }
+}
+
+// Blocks wholly above the level are coloured, blocks with no pixel above it
+// are not; a value equal to the level is not above it.
+TEST(ImageViewWidget, OverlayAtAReductionColoursTheBlocksAboveItsLevel) {
+    DepthGuard depth(&Depth24);
+    DibImage image;
+    Hold(image, FlatHalves());
+    ImageView view;
+    view.SetImage(&image);
+    view.ImageOpened();
+    ShowSized(view, QSize(100, 80));
+    for (const int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ScaleText(kZoomSteps[static_cast<std::size_t>(step)]));
+        view.SetZoomStep(step, {});
+        const QImage plain = GrabView(view);
+        for (const int level : {59, 60, 199, 200}) {
+            SCOPED_TRACE(level);
+            view.ShowOverlay(level);
+            ExpectOverlay(view, image, level, GrabView(view), plain);
+        }
+        view.ClearOverlay();
+        EXPECT_TRUE(SamePixels(GrabView(view), plain));
     }
 }
 
